The GIF tests cannot describe an image more than 255 pixels wide or high, because the helpers that build the test files write the high byte of each size as zero. They also have no way to choose the pixel limit that gif_read accepts. The refusal that keeps a lying header from exhausting memory is therefore untested. Let test files carry sizes up to 65535 and let a test set the limit. Cover a wide image, a limit met exactly and passed by one pixel, and a huge declared size refused by default. Existing cases must keep their meaning.

gif_read takes a fourth argument, max_pixels, which defaults to RASTER_MAX_PIXELS, or 33554432 pixels. The limit exists because the sizes come from the file: a header that claims an enormous picture should be refused rather than allocated. The read helper in the tests calls gif_read with three arguments, so a test that goes through it always gets the default and cannot say where the limit should fall.

The default is out of reach as well, because of how the test files are built. Both image_block and gif write a size as static_cast<uint8_t>(width) followed by a literal 0, and they treat height the same way. The largest picture they can describe is 255 by 255, or 65025 pixels, far below 33554432. The cast also drops the high bits silently: a test that asked for width 400 would get the bytes 144 and 0, so the file would declare a width of 144 without any complaint.

The fix in the builders is to write the real high byte, static_cast<uint8_t>(width >> 8), and likewise for height. Width 400 then becomes 144 and 1, which is 400 with the low byte first, and 65535 becomes 255 and 255. For a size up to 255 the shifted value is 0, so the existing cases produce the same bytes as before. Both builders need this, since one writes the image's own size and the other writes the size in the file header, and a test file should not contradict itself by accident.

For the limit, I give read a third parameter, max_pixels, with the same default that gif_read declares. Calls with one or two arguments therefore still ask for the same thing. A separate helper for limited reads would repeat the same two steps of making a picture and checking the result, and it would gain nothing. Calling gif_read by hand in every limit case would be noisier for the same reason.

The boundary deserves exact values. raster_picture_alloc is documented to refuse when the pixels pass max_pixels, so a count equal to the limit is still allowed. A 4 by 2 image has 8 pixels: with a limit of 8 it should read exactly as it does with the default, and with a limit of 7 it should be refused and leave pixels empty. Choosing two different sides also means that a check on width or height alone would not pass by luck, since both 4 and 2 are below 7.

The limit should also concern the picture that is produced and not the whole file. gif_read is documented to read the first image, so I repeat the same 8-pixel image block in one file, which makes 16 pixels in total, and read it with a limit of 8. It should still succeed and give the same pixels. This guards against someone later adding up the images in a file while enforcing the limit.

For the default limit, I declare 65535 by 65535 with data for a single pixel. That is 4294836225 pixels, well past 33554432, so the expected result is false with no pixels. With the present builders the same request would declare only 255 by 255, and gif_read would probably accept it. Here I call gif_read directly with three arguments, because read now always passes a limit and would hide a change to gif_read's own default. I leave out an image of exactly 33554432 pixels, since it would allocate about 32 MB to repeat what the 8-pixel case already shows.

Finally, the two-byte sizes need a case that succeeds, otherwise a refusal could hide a builder mistake. A 400 by 1 image with pixels cycling through 0 to 3 checks the width, the height and the whole pixel row. Each pixel costs two 3-bit codes, so the data comes to about 300 bytes and has to continue past one sub-block of 255. The case therefore also exercises that continuation, and comparing the full row shows whether any code is lost where the blocks meet.

@@ -48,7 +48,9 @@
 }
 
 std::vector<uint8_t> image_block(int width, int height, bool interlaced, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> b = {',', 0, 0, 0, 0, static_cast<uint8_t>(width), 0, static_cast<uint8_t>(height), 0,
+  // Each size is two bytes, the low one first.
+  std::vector<uint8_t> b = {',', 0, 0, 0, 0, static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
+                            static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8),
                             static_cast<uint8_t>(interlaced ? 0x40 : 0)};
   b.insert(b.end(), data.begin(), data.end());
   return b;
@@ -57,8 +59,9 @@
 // A file with a 4-entry global table; `body` goes between it and the trailer.
 std::vector<uint8_t> gif(const char* version, int width, int height, const std::vector<uint8_t>& body) {
   std::vector<uint8_t> f = {'G', 'I', 'F', static_cast<uint8_t>(version[0]), static_cast<uint8_t>(version[1]),
-                            static_cast<uint8_t>(version[2]), static_cast<uint8_t>(width), 0,
-                            static_cast<uint8_t>(height), 0, 0x81, 0, 0};
+                            static_cast<uint8_t>(version[2]), static_cast<uint8_t>(width),
+                            static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(height),
+                            static_cast<uint8_t>(height >> 8), 0x81, 0, 0};
   const uint8_t table[] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
   f.insert(f.end(), table, table + sizeof table);
   f.insert(f.end(), body.begin(), body.end());
@@ -66,9 +69,9 @@
   return f;
 }
 
-raster_picture read(const std::vector<uint8_t>& file, bool expect_ok = true) {
+raster_picture read(const std::vector<uint8_t>& file, bool expect_ok = true, uint64_t max_pixels = RASTER_MAX_PIXELS) {
   raster_picture p;
-  EXPECT_EQ(gif_read(file.data(), file.size(), p), expect_ok);
+  EXPECT_EQ(gif_read(file.data(), file.size(), p, max_pixels), expect_ok);
   return p;
 }
 
@@ -107,6 +110,37 @@
   read(truncated, false);
 }
 
+// The width needs its high byte, and the data more than one sub-block.
+TEST(Gif, ReadsAnImageWiderThanOneByteCounts) {
+  std::vector<int> row;
+  for (int i = 0; i < 400; i++) row.push_back(i % 4);
+  const raster_picture p = read(gif("89a", 400, 1, image_block(400, 1, false, image_data(2, row))));
+  EXPECT_EQ(p.width, 400);
+  EXPECT_EQ(p.height, 1);
+  EXPECT_EQ(p.pixels, std::vector<uint8_t>(row.begin(), row.end()));
+}
+
+TEST(Gif, TheLimitCountsThePixelsOfTheFirstImage) {
+  const std::vector<uint8_t> block = image_block(4, 2, false, image_data(2, {1, 2, 3, 0, 0, 3, 2, 1}));
+  const std::vector<uint8_t> file = gif("89a", 4, 2, block);
+  const raster_picture plain = read(file);
+  EXPECT_EQ(read(file, true, 8).pixels, plain.pixels);
+  EXPECT_TRUE(read(file, false, 7).pixels.empty());
+
+  std::vector<uint8_t> two = block;
+  two.insert(two.end(), block.begin(), block.end());
+  EXPECT_EQ(read(gif("89a", 4, 2, two), true, 8).pixels, plain.pixels);
+}
+
+// The header claims far more than the one pixel its data holds. Called
+// without a limit, so that gif_read's own default is the one tested.
+TEST(Gif, RefusesSizesPastTheDefaultLimit) {
+  const std::vector<uint8_t> file = gif("89a", 65535, 65535, image_block(65535, 65535, false, image_data(2, {1})));
+  raster_picture p;
+  EXPECT_FALSE(gif_read(file.data(), file.size(), p));
+  EXPECT_TRUE(p.pixels.empty());
+}
+
 // A code made its own prefix would send the decoder round for ever: the
 // image ends instead, keeping what was decoded.
 TEST(Gif, ACircularTableEntryEndsTheImage) {
